The RcPrograms tests only ever run one conduit-rc at a time, and they build its command line as shell text, so an argument that holds a single quote cannot be tested. I want conduit-rc to receive its arguments exactly as the test gives them. I also want a test in which several clients call the server at once, where each gets its own reply and each count call takes effect once. The flood test should also show that a client logged in before the flood is still served afterwards, because a long-lived connection depends on that.

The limitation sits in runClient. It starts from CONDUIT_RC, wraps each argument in single quotes, hands the resulting string to popen and reads until the end. That gives the tests a blocking call with a shell in the middle. Both properties restrict what can be checked: the shell limits which values can be sent, and the blocking call means that a second client cannot start before the first one has ended.

The quoting problem is easy to work through. With the argument a, a tab and b, the command ends in 'a<tab>b', the shell removes the quotes, and conduit-rc gets the tab unchanged, so the present expectation of "ok a\tb\n" holds. With the argument it's "$HOME", the command ends in 'it's "$HOME"'. The quote inside the text closes the string early, the last quote opens a new one that is never closed, and the shell gives up with a syntax error. conduit-rc never runs, runClient returns an empty string, and the exit code is the shell's.

I could escape the single quote in the loop by replacing it with the usual '\'' sequence. That would repair this one case, but the shell would stay between the test and the program, and clients still could not overlap. Since I want overlapping clients anyway, it is simpler to start conduit-rc directly with fork and execv. The argument vector then carries each string as it is, and there is no quoting rule left to get right.

So I want a small class, ClientProcess, that starts the program in its constructor and collects the result in finish. Starting and waiting become separate steps, and that separation is what lets several clients run together. runClient stays as a thin function over the class with the same signature and the same return value, so the calls that already use it need no change. Threads that each call runClient would also overlap, but then the tests would fork from a multi-threaded process, which I would rather avoid.

The argument vector has to be built before the fork, so that the child only calls dup2, execv and _exit. The constructor takes its arguments by value and puts the program name in front, and the char pointers refer to strings that live until the constructor returns. The pipe is opened with O_CLOEXEC. This matters once clients overlap: a later child must not keep the read end of an earlier client's pipe open after its execv.

finish reads standard output until the end and only then calls waitpid. In the opposite order, a client with more output than the pipe holds would block on its write while the test waits for it to exit. The method can be called twice, because it resets the descriptor and the process id once they are used. The destructor calls it too, so a client that a test never collects still gets reaped. The class is not copyable, since two copies would share one descriptor and one child.

The failure values need some care. When the pipe or the fork fails, the exit code stays -1 and the output stays empty, so an expectation fails with a clear message. When execv fails, the child exits with 127, the code a shell gives for a command it cannot find. A client killed by a signal gives -1, which is also what the present WIFEXITED expression gives for a status that is not a normal exit. CONDUIT_RC has to be a plain path for execv; it probably is one, but the build definition still has to be checked.

For the quoting case I add one echo call to FakeServerAndClient with the value it's "$HOME". The double quotes and the dollar sign are there on purpose, because they show that nothing expands the text along the way. The expected output is "ok it's \"$HOME\"\n". The remote-call line format escapes only tab, newline and backslash, so none of these characters needs special treatment on the wire.

The new test starts eight echo clients and eight count clients before it collects any of them. Each echo client sends a different text, so a reply delivered to the wrong connection shows up as a mismatch. With i equal to 3, for example, the client sends text3 and must print "ok text3\n" and exit with 0.

The count replies cannot be tied to particular clients, since the order in which the server accepts them is open. What is fixed is the set: eight calls against a fresh server must give "ok 1\n" to "ok 8\n", each once. I therefore compare two sets of strings and not a sequence. A lost or repeated increment makes the sets differ, and a final getcount, which must give "ok 8\n", confirms that no extra call was carried out.

In the flood test, the one raw client that logs in does so after the 300 idle connections are open. That shows a newcomer gets in, but it says nothing about a client that was there first. The server's rules let a newcomer at its address's share replace the connection that has waited longest without logging in, and a logged-in client should keep its place. With an open-file limit of 64 the default client limit is 16, and half of that may come from one address, so 300 connections put real pressure on the places.

I therefore log in one client before the flood, read its "ok \n" so that the admission is certain, and leave it quiet while the 300 connections arrive. Afterwards it sends an echo on the same connection and must read "ok still here\n". If the server had closed it in favour of an idle connection, readLine would return an empty string and the check would fail. I place the check after the newcomer is served, so that the newcomer's arrival is covered as well.

The existing expectations all stay as they are, including the one-call count at the end of the flood, because echo calls do not touch the counter. The comment above the flood test has to mention the early client, and the comment at the top should say that clients also run at the same time. I leave the server's log unchecked, because its exact wording is not something these tests should rely on.

@@ -1,8 +1,10 @@
 // The test programs as separate processes: conduit-fakeserver answers a raw ping, conduit-rc
-// logs in and calls a method, and a request before login never runs its method.
+// logs in and calls a method, alone or with others at the same time, and a request before
+// login never runs its method.
 #include <cstdio>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,23 +65,71 @@
   int port_ = -1;
 };
 
-// Runs conduit-rc with the arguments; returns its standard output.
+// conduit-rc started with the arguments, without a shell, so that each argument reaches it as
+// it stands. Several may run at the same time; finish collects what one of them gave.
+class ClientProcess {
+ public:
+  explicit ClientProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), "conduit-rc");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::execv(CONDUIT_RC, argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~ClientProcess() { finish(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Reads its standard output to the end, then waits for it; returns its exit code, or -1
+  // when it was not started or did not exit by itself.
+  int finish() {
+    if (out_ >= 0) {
+      char buf[256];
+      ssize_t n;
+      while ((n = ::read(out_, buf, sizeof buf)) > 0) {
+        output_.append(buf, static_cast<size_t>(n));
+      }
+      ::close(out_);
+      out_ = -1;
+    }
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+      }
+      pid_ = -1;
+    }
+    return exitCode_;
+  }
+  // Its standard output, whole once finish has returned.
+  const std::string& output() const { return output_; }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int exitCode_ = -1;
+  std::string output_;
+};
+
+// Runs conduit-rc with the arguments to its end; returns its standard output.
 std::string runClient(const std::vector<std::string>& args, int* exitCode = nullptr) {
-  std::string command = CONDUIT_RC;
-  for (const std::string& a : args) {
-    command += " '" + a + "'";
-  }
-  FILE* p = ::popen(command.c_str(), "r");
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) {
-    out += buf;
-  }
-  const int status = ::pclose(p);
+  ClientProcess client(args);
+  const int code = client.finish();
   if (exitCode != nullptr) {
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return out;
+    *exitCode = code;
+  }
+  return client.output();
 }
 
 TEST(RcPrograms, FakeServerAndClient) {
@@ -101,16 +151,44 @@
   int code = -1;
   EXPECT_EQ(runClient({"127.0.0.1", port, "echo", "a\tb"}, &code), "ok a\tb\n");
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(runClient({"127.0.0.1", port, "echo", "it's \"$HOME\""}), "ok it's \"$HOME\"\n");
   EXPECT_EQ(runClient({"127.0.0.1", port, "getcount"}), "ok 0\n");
   EXPECT_EQ(runClient({"127.0.0.1", port, "count"}), "ok 1\n");
   EXPECT_EQ(runClient({"127.0.0.1", port, "nosuch"}, &code), "error Unknown method: nosuch\n");
   EXPECT_EQ(code, 1);
 }
 
+// Clients started together: each gets the reply to its own call, and each call that counts is
+// carried out once, in whatever order the server takes them.
+TEST(RcPrograms, ClientsAtTheSameTimeGetTheirOwnReplies) {
+  FakeServerProcess server;
+  ASSERT_GT(server.port(), 0);
+  const std::string port = std::to_string(server.port());
+  constexpr int kEach = 8;
+  std::vector<std::unique_ptr<ClientProcess>> echoes;
+  std::vector<std::unique_ptr<ClientProcess>> counts;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    echoes.push_back(std::make_unique<ClientProcess>(std::vector<std::string>{"127.0.0.1", port, "echo", text}));
+    counts.push_back(std::make_unique<ClientProcess>(std::vector<std::string>{"127.0.0.1", port, "count"}));
+  }
+  std::set<std::string> replies;
+  std::set<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(echoes[i]->finish(), 0);
+    EXPECT_EQ(echoes[i]->output(), "ok text" + std::to_string(i) + "\n");
+    EXPECT_EQ(counts[i]->finish(), 0);
+    replies.insert(counts[i]->output());
+    expected.insert("ok " + std::to_string(i + 1) + "\n");
+  }
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(runClient({"127.0.0.1", port, "getcount"}), "ok 8\n");
+}
+
 // Far more idle connections than the server's open files: the server keeps its descriptors
 // below the limit (the idle ones give way, each close logged), so a new client logs in and is
-// served during the flood, and a one-call client works as well. (The server's messages go to
-// a file, out of the test's output.)
+// served during the flood, a client logged in before it keeps its connection, and a one-call
+// client works as well. (The server's messages go to a file, out of the test's output.)
 TEST(RcPrograms, AFloodPastTheOpenFileLimitLeavesTheServerServing) {
   char logTemplate[] = "/tmp/rcflood-XXXXXX";
   const int logFd = ::mkstemp(logTemplate);
@@ -119,6 +197,9 @@
   {
     FakeServerProcess server(64, logTemplate);
     ASSERT_GT(server.port(), 0);
+    conduit_test::RawClient early(server.port());
+    early.send(conduit_test::loginLine());
+    EXPECT_EQ(early.readLine(), "ok \n");
     std::vector<std::unique_ptr<conduit_test::RawClient>> flood;
     for (int i = 0; i < 300; ++i) flood.push_back(std::make_unique<conduit_test::RawClient>(server.port()));
     conduit_test::RawClient client(server.port());
@@ -126,6 +207,8 @@
     EXPECT_EQ(client.readLine(), "ok \n");
     client.send("sync 0 echo served\n");
     EXPECT_EQ(client.readLine(), "ok served\n");
+    early.send("sync 0 echo still here\n");
+    EXPECT_EQ(early.readLine(), "ok still here\n");
     EXPECT_EQ(runClient({"127.0.0.1", std::to_string(server.port()), "count"}), "ok 1\n");
   }
   ::unlink(logTemplate);
